The draw list tests do not cover section planes. Collecting is documented to leave out objects wholly on the cut side of a camera's plane, and to mark the objects and batches a plane runs through, but a regression in either would go unnoticed. Please cover an object removed by a single plane, and one kept by the first plane but removed by the second. Also cover the crossing mark on opaque items and on their batches, including an instanced batch where just one object is crossed, and confirm that batches stay unmarked when the camera has no planes.

The collection table breaks one condition per case and checks how many nodes survive. The layer case, for example, clears bit 5 of `camera.layerMask` and expects 0 drawn objects and 0 skipped meshes. The camera has one more way to reject a node, its section planes, and no case uses it. `DrawList::Collect` is documented to drop a node that is wholly on the cut side of one of the planes, and both `DrawItem` and `Batch` carry a `crossed` flag. If `Collect` stopped looking at the planes, these tests would still pass.

The flag matters as much as the rejection. The renderer's documentation says that each opaque batch a plane runs through is drawn once more to fill the cut face. A lost mark would therefore probably leave a cut object open, and a false mark would cost an extra draw. Neither is easy to notice without a check at this level, which needs no GL context.

The sign convention comes from `Camera`: a point is kept where the dot product of the plane's normal and the point, plus the plane's fourth component, is at least zero, for the first `clipPlaneCount` planes. Setting a plane means writing an array element and raising the count, and forgetting the count would silently make a case meaningless. I put both steps in a small helper, `AddSectionPlane`, next to `MakeCamera`, so that a case names just a normal and an offset. It does no bounds check, because no test here comes near the limit of four planes.

The rejection cases belong in the existing table, since they have the same shape as the layer case: build one drawable node, change the camera, expect nothing. The first uses normal (1, 0, 0) and offset -10, which keeps x from 10 upwards. The triangle at the origin reaches x = 1 at most, and its bounds centre has a signed distance of 0.5 - 10 = -9.5. The expected count is 0, whereas a list that ignores planes would give 1. The skipped mesh count stays 0, because the mesh itself is valid.

The second case has two planes. The first has normal (1, 0, 0) and offset 10, so the same centre lies 10.5 units inside it. The second has normal (0, 1, 0) and offset -10 and puts the centre at -9.5 again. The node must disappear even though the first plane keeps it, so an implementation that reads just the first plane, or that drops a node only when all planes reject it, fails here.

The table counts objects and cannot express the flag, so the crossing mark gets its own test. A plane that keeps x from 0.5 upwards runs through the middle of a triangle at the origin, while the triangles at x = 10 and x = 20 lie well inside the kept side. The first two share a mesh and an instancing material, so they form one batch of two, and that batch must be marked although only one of its objects is crossed. The third has a material in queue 2450, which sorts after the 2000 that `Specular` takes by default, so its unmarked batch is reliably the second one.

I compare the item flags through a map from node name to `crossed`, not by position. The documentation promises scene order for equally ranked transparent items but not for opaque ones, so a check on the order inside the instanced batch would rest on something nobody guarantees. The distances also need care. Rejection is judged by a sphere around the bounds, which is larger than the box, so a plane that just misses the box could go either way. Every plane here either passes through the middle of a triangle or stays at least nine units away from it.

Finally, the existing batching test uses a camera from `MakeCamera`, which sets no planes, and it already walks through all the batches. One more expectation in that loop, that `batch.crossed` is false, pins the opposite case for opaque and transparent batches alike. The existing checks on `firstInstance` and the counts stay as they are.

@@ -84,6 +84,13 @@
   return camera;
 }
 
+// Gives the camera one more section plane, which keeps a point p where dot(normal, p) + offset is
+// at least 0.
+void AddSectionPlane(Camera& camera, const glm::vec3& normal, float offset) {
+  camera.clipPlanes[static_cast<std::size_t>(camera.clipPlaneCount)] = glm::vec4(normal, offset);
+  ++camera.clipPlaneCount;
+}
+
 std::vector<std::string> Names(const std::vector<DrawItem>& items) {
   std::vector<std::string> names;
   for (const DrawItem& item : items) {
@@ -134,6 +141,20 @@
          // Clears bit 5 alone, so the node is rejected for its layer while the other layers remain
          // visible.
          camera.layerMask = ~(1u << 5);
+       },
+       0, 0},
+      // The triangle spans 0 to 1 in x and y, so a plane that keeps 10 and above cuts it away.
+      {"wholly on the cut side of a section plane",
+       [&](Scene& scene, Camera& camera) {
+         standard(scene);
+         AddSectionPlane(camera, {1, 0, 0}, -10.0f);
+       },
+       0, 0},
+      {"kept by the first section plane, cut away by the second",
+       [&](Scene& scene, Camera& camera) {
+         standard(scene);
+         AddSectionPlane(camera, {1, 0, 0}, 10.0f);
+         AddSectionPlane(camera, {0, 1, 0}, -10.0f);
        },
        0, 0},
       {"invalid mesh",
@@ -298,6 +319,8 @@
     EXPECT_EQ(batch.firstInstance, next);
     next += batch.count;
     counts.push_back(batch.count);
+    // The camera has no section plane that could run through anything.
+    EXPECT_FALSE(batch.crossed);
   }
   // Three instanced objects share a batch; the two singles, the later one and the four glass
   // objects get one each. That makes eight batches for ten objects.
@@ -333,5 +356,36 @@
   EXPECT_FLOAT_EQ(scaledData[12], 5.0f);      // translation x
 }
 
+// The plane keeps x from 0.5 upwards, so it runs through the triangle at x 0 and misses the others.
+TEST(DrawList, ASectionPlaneMarksTheItemsItRunsThroughAndTheirBatch) {
+  Scene scene;
+  const auto shared = MakeTriangle();
+  const auto instanced = MakeMaterial("Specular", -1, true);
+  AddDrawn(scene, "whole", shared, instanced, {10, 0, 5});
+  AddDrawn(scene, "opened", shared, instanced, {0, 0, 5});
+  // The later queue puts this one in the second batch.
+  AddDrawn(scene, "apart", shared, MakeMaterial("Standard", 2450), {20, 0, 5});
+  Camera camera = MakeCamera();
+  AddSectionPlane(camera, {1, 0, 0}, -0.5f);
+  FakeSources sources;
+  DrawList list;
+  RenderStats stats;
+  list.Collect(scene, camera, sources, stats);
+  list.BuildBatches();
+
+  // Compared by name, because the order within an instanced batch is not promised.
+  std::map<std::string, bool> crossed;
+  for (const DrawItem& item : list.OpaqueItems()) {
+    crossed[item.node->Name()] = item.crossed;
+  }
+  EXPECT_EQ(crossed, (std::map<std::string, bool>{
+                         {"whole", false}, {"opened", true}, {"apart", false}}));
+  ASSERT_EQ(list.Batches().size(), 2u);
+  // One crossed object is enough to mark the batch it shares.
+  EXPECT_EQ(list.Batches()[0].count, 2);
+  EXPECT_TRUE(list.Batches()[0].crossed);
+  EXPECT_FALSE(list.Batches()[1].crossed);
+}
+
 }  // namespace
 }  // namespace sparescope::platform
